When the desktop picture has to be scaled by anything but a whole factor, each repaint first turns the whole source frame into 8-bit channels in a buffer of its own, although one output row needs only a few source rows. Scale also fills the output with opaque black before the picture overwrites every pixel. Both steps push megabytes through memory on each repaint for nothing. Smooth scaling should hold no more source rows than one output row can need, and real pictures should skip the black fill. Resulting pixels must stay identical, including opaque black for an empty frame.

The smooth path does its work in the right order, but it prepares far too much before it starts. ScaleSmooth resizes channels_ to frame.height * sourceWidth * 3 values and expands every source pixel into it, and only then does the loop over destination rows begin. Each destination row then reads just the few rows that its plan names, from first to first + count - 1.

The cost is easy to see for an 800 x 600 frame going to 1200 x 900. The present buffer holds 600 * 800 * 3 = 1,440,000 values of 16 bits, which is 2,880,000 bytes. They are all written in one sweep and read back in a second sweep. By the time the later rows are read, they have probably left the nearer caches, so the processor fetches them again.

Scale adds a second sweep of the same kind. It assigns 0xFF000000 to every output pixel before it checks whether there is anything to draw. For a 1200 x 900 target that is 1,080,000 pixels, or 4,320,000 bytes, and the scaling that follows overwrites all of them. The black matters only when the function returns early, because then nothing else writes to out_.

The existing comment gives the reason for expanding up front: a source row can count towards several destination rows, so it should be expanded only once. That goal is sound, but it does not need the whole frame. Destination spans meet end to end, so the first source row of destination row y + 1 is either the last one that row y covers or the one right after it. The rows wanted therefore only move forward, and none is skipped.

The plan already carries the bound I need. A span touches at most sourceSize / destSize whole source pixels plus a cut one at each end, and taps.stride is exactly that count. So down_.stride rows of channels are always enough for one destination row. I can treat channels_ as a ring in which source row i lives in slot i % down_.stride. Rows that are needed together are at most stride in number and consecutive, so they never share a slot.

A counter of the rows expanded so far drives the ring. Before a destination row is summed, the loop expands rows until the counter reaches first + count. Row i overwrites row i - stride, which lies before first by then, so nothing still needed is lost. The counter has to be local to the call and start at zero. The plan may be kept when the sizes match, but the picture can differ from one repaint to the next, so channels from an earlier call must not be trusted.

With the 800 x 600 to 1200 x 900 example, the stride is 600 / 900 + 2 = 2, so the ring holds 2 * 2400 = 4800 values, or 9600 bytes. Destination row 0 covers source row 0 alone with weight 256. Row 1 covers source rows 0 and 1 with 128 each, so source row 1 is expanded into the second slot. Row 2 covers only source row 1, which is already there. Row 3 needs source row 2, which takes the slot of source row 0.

The numbers that come out are the same. Take a channel that is 255 in source row 0 and 0 in source row 1. Destination row 1 sums 255 * 128 = 32640 under both schemes. With a full horizontal weight of 256 and the starting half of 32768, that gives 8388608, and the shift by 16 yields 128. Only the place where the source values wait has changed, not the weights or the arithmetic.

The line of sums can lose a sweep as well. Today it is filled with zeros for every destination row and then every covered source row is added to it. Each destination pixel overlaps at least one source pixel, because its span starts inside the source, so the first row can be stored as its product with the weight and only the others added. In the example, rows 0 and 2 then need a single pass over the line instead of a fill and an add.

I considered summing straight from the 16-bit pixels without any channel buffer. That would save the ring, but a source row shared by two destination rows would be unpacked twice, and the simple loop over channels and weights would be mixed with bit work. Scaling across first would also allow a rolling buffer, but it would change which intermediate sums are kept. Keeping the present order makes it easy to see that the pixels do not change.

With the loop now doing expansion, summing and the horizontal pass in turn, I prefer small functions in the unnamed namespace for those steps. They take plain pointers and counts, because Taps is a private type of DesktopScaler and free functions should not need to name it. The horizontal step keeps its rounding, its starting half and its channel packing. No new member is needed, so the class declaration stays as it is. Its comment calls channels_ the frame as 8-bit colours, which becomes a little too broad and deserves a word when that header is next touched.

For the output, the early return should do the black fill itself, and the other route should only resize out_. An unchanged size then touches no pixel before scaling. This relies on both paths writing the full target. The comment at the dispatch says that ScaleWhole writes frame size times factor pixels and that the target matches this, and the smooth loop visits every x of every y. A target without area still gives an empty vector, because the pixel count still comes from the sizes clamped at zero.

The extreme case is a strong reduction. Shrinking 600 rows to 1 gives a stride of 602, so the ring is then slightly larger than the frame. That is harmless, since one destination row really needs all 600 rows there, and such targets are unlikely in practice. For 3 rows to 2 the stride is 3, and the second destination row starts at source row 1, which the first has already expanded.

The desktop view and the scaling test both call Scale with a frame and a box and read the returned vector, so neither has to change. Tests should pin down that one scaler, given two different pictures of the same size in turn, produces what a fresh scaler produces for the second. An empty frame after a real one, with the same box, must give 0xFF000000 everywhere. A tall gradient scaled both up and down against a plain reference average would catch a wrong slot, and a smooth target smaller than the previous one would catch stale output.

@@ -1,9 +1,10 @@
 /*
  * Converts a 16-bit frame to opaque 32-bit pixels at the size of the letterbox target. Scale sizes
  * the output buffer and picks the path: ScaleWhole for an exact whole factor, ScaleSmooth for the
- * rest. ScaleSmooth has Plan work out the weights for each axis, then sums source rows into one
- * line and scales that line across. Plans and buffers stay in the object between calls, so one
- * scaler must not be used by two threads at once.
+ * rest. ScaleSmooth has Plan work out the weights for each axis, then walks down the frame: it
+ * expands source rows as it reaches them, sums those a destination row covers into one line and
+ * scales that line across. Plans and buffers stay in the object between calls, so one scaler must
+ * not be used by two threads at once.
  */
 #include "platform/win/desktop_scaler.h"
 
@@ -33,6 +34,49 @@
   r = (r << 3) | (r >> 2);
   b = (b << 3) | (b >> 2);
   return (r << 16) | (g << 8) | b;
+}
+
+// One source row as 8-bit red, green and blue, three values a pixel.
+void ExpandRow(const uint16_t* source, size_t width, bool rgb555, uint16_t* channels) {
+  for (size_t i = 0; i < width; ++i) {
+    const uint32_t p = Expand(source[i], rgb555);
+    channels[i * 3] = static_cast<uint16_t>(p >> 16);
+    channels[i * 3 + 1] = static_cast<uint16_t>((p >> 8) & 0xFF);
+    channels[i * 3 + 2] = static_cast<uint16_t>(p & 0xFF);
+  }
+}
+
+// Begins a line of channel sums with its first source row; whatever the line held is replaced.
+void StartLine(uint32_t* __restrict line, const uint16_t* __restrict row, size_t values, uint32_t weight) {
+  for (size_t i = 0; i < values; ++i) line[i] = row[i] * weight;
+}
+
+// Adds a further source row to the line.
+void AddToLine(uint32_t* __restrict line, const uint16_t* __restrict row, size_t values, uint32_t weight) {
+  for (size_t i = 0; i < values; ++i) line[i] += row[i] * weight;
+}
+
+// Scales a line of channel sums across to `width` opaque pixels. `first`, `count`, `weights` and
+// `stride` are the plan of the horizontal axis.
+void ScaleLine(const uint32_t* line, const int32_t* first, const int32_t* count, const int32_t* weights,
+               int32_t stride, int32_t width, uint32_t* out) {
+  constexpr uint32_t kHalf = kWeightOne * kWeightOne / 2;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t* w = weights + static_cast<size_t>(x) * stride;
+    const uint32_t* s = line + static_cast<size_t>(first[x]) * 3;
+    // Starting at one half makes the shift by 16 round to nearest: equal parts of 0 and 255 give
+    // 127.5, which becomes 128.
+    uint32_t r = kHalf, g = kHalf, b = kHalf;
+    for (int32_t k = 0; k < count[x]; ++k) {
+      const uint32_t weight = static_cast<uint32_t>(w[k]);
+      r += s[k * 3] * weight;
+      g += s[k * 3 + 1] * weight;
+      b += s[k * 3 + 2] * weight;
+    }
+    // Weights sum to 256 on both axes, so no channel exceeds 255 after the shift and none spills
+    // into its neighbour.
+    out[x] = 0xFF000000u | ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
+  }
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
   taps.first.assign(static_cast<size_t>(destSize), 0);
   taps.count.assign(static_cast<size_t>(destSize), 0);
   // A span of sourceSize units covers at most sourceSize / destSize whole source pixels and a cut
-  // one at each end; hence the + 2 in the stride.
+  // one at each end; hence the + 2 in the stride. ScaleSmooth also relies on this bound for the
+  // number of source rows it keeps.
   taps.weights.assign(static_cast<size_t>(destSize) * static_cast<size_t>(taps.stride), 0);
   for (int32_t x = 0; x < destSize; ++x) {
     const int64_t begin = static_cast<int64_t>(x) * sourceSize;
@@ -83,10 +128,15 @@
 const std::vector<uint32_t>& DesktopScaler::Scale(const DesktopFrame& frame, const Letterbox& box) {
   const int32_t width = box.target.width();
   const int32_t height = box.target.height();
+  const size_t outSize = static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height));
   // Opaque black is what the caller gets for an empty frame; a target without area gives an empty
   // vector.
-  out_.assign(static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height)), 0xFF000000u);
-  if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return out_;
+  if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) {
+    out_.assign(outSize, 0xFF000000u);
+    return out_;
+  }
+  // Both paths below write every pixel, so what the last call left needs no clearing.
+  out_.resize(outSize);
   // The target must match exactly, because ScaleWhole writes frame size times factor pixels and
   // relies on out_ having just that many.
   if (box.factor > 0 && width == frame.width * box.factor && height == frame.height * box.factor) {
@@ -118,46 +168,36 @@
   // Down first: each destination row from the source rows it covers, as
   // three channel sums a pixel (at most 255 x 256).
   const size_t sourceWidth = static_cast<size_t>(frame.width);
-  channels_.resize(static_cast<size_t>(frame.height) * sourceWidth * 3);
-  // Every source pixel is expanded once up front, since a source row can count towards several
-  // destination rows.
-  for (size_t i = 0; i < sourceWidth * static_cast<size_t>(frame.height); ++i) {
-    const uint32_t p = Expand(frame.pixels[i], frame.rgb555);
-    channels_[i * 3] = static_cast<uint16_t>(p >> 16);
-    channels_[i * 3 + 1] = static_cast<uint16_t>((p >> 8) & 0xFF);
-    channels_[i * 3 + 2] = static_cast<uint16_t>(p & 0xFF);
-  }
-  line_.resize(sourceWidth * 3);
-  constexpr uint32_t kHalf = kWeightOne * kWeightOne / 2;
+  const size_t rowValues = sourceWidth * 3;
+  // Only as many source rows are kept as one destination row can cover, which is down_.stride:
+  // source row i sits in slot i % stride until row i + stride replaces it. Destination rows meet
+  // end to end, so the rows needed only move forward and none is skipped. Each source row is thus
+  // expanded once, even when it counts towards several destination rows.
+  channels_.resize(static_cast<size_t>(down_.stride) * rowValues);
+  line_.resize(rowValues);
+  const auto slot = [this, rowValues](int32_t i) {
+    return channels_.data() + static_cast<size_t>(i % down_.stride) * rowValues;
+  };
+  // Source rows expanded so far. Each call starts over, since the picture can change while its
+  // size stays the same.
+  int32_t expanded = 0;
   for (int32_t y = 0; y < height; ++y) {
-    uint32_t* __restrict acc = line_.data();
-    // The sums build up in the line, so it has to start at zero for each destination row.
-    std::fill(line_.begin(), line_.end(), 0u);
     const int32_t* w = down_.weights.data() + static_cast<size_t>(y) * down_.stride;
     const int32_t first = down_.first[static_cast<size_t>(y)];
-    for (int32_t k = 0; k < down_.count[static_cast<size_t>(y)]; ++k) {
-      const uint32_t weight = static_cast<uint32_t>(w[k]);
-      const uint16_t* __restrict row = channels_.data() + static_cast<size_t>(first + k) * sourceWidth * 3;
-      for (size_t i = 0; i < sourceWidth * 3; ++i) acc[i] += row[i] * weight;
+    const int32_t end = first + down_.count[static_cast<size_t>(y)];
+    for (; expanded < end; ++expanded) {
+      const uint16_t* source = frame.pixels.data() + static_cast<size_t>(expanded) * sourceWidth;
+      ExpandRow(source, sourceWidth, frame.rgb555, slot(expanded));
+    }
+    // A destination row covers at least one source row, so the first can start the line.
+    StartLine(line_.data(), slot(first), rowValues, static_cast<uint32_t>(w[0]));
+    for (int32_t i = first + 1; i < end; ++i) {
+      AddToLine(line_.data(), slot(i), rowValues, static_cast<uint32_t>(w[i - first]));
     }
     // Then across, and back to 8 bits with rounding (at most 255 x 256 x 256).
     uint32_t* out = out_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t* wx = across_.weights.data() + static_cast<size_t>(x) * across_.stride;
-      const uint32_t* s = acc + static_cast<size_t>(across_.first[static_cast<size_t>(x)]) * 3;
-      // Starting at one half makes the shift by 16 round to nearest: equal parts of 0 and 255 give
-      // 127.5, which becomes 128.
-      uint32_t r = kHalf, g = kHalf, b = kHalf;
-      for (int32_t k = 0; k < across_.count[static_cast<size_t>(x)]; ++k) {
-        const uint32_t weight = static_cast<uint32_t>(wx[k]);
-        r += s[k * 3] * weight;
-        g += s[k * 3 + 1] * weight;
-        b += s[k * 3 + 2] * weight;
-      }
-      // Weights sum to 256 on both axes, so no channel exceeds 255 after the shift and none spills
-      // into its neighbour.
-      out[x] = 0xFF000000u | ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
-    }
+    ScaleLine(line_.data(), across_.first.data(), across_.count.data(), across_.weights.data(), across_.stride,
+              width, out);
   }
 }
 
